The turbo flame is placed once, on whichever car is active when the turbo starts. If the active car changes afterwards, the flame stays on the old car and the new one drives without it. If no car is active at that moment, the level gets no flame at all.

The flame should belong to the active car for the rest of the level. It should move to the new car's rear when the car changes, appear once a car becomes active, and come back if it was destroyed, for example together with its car. There must still be one flame, and the view and the whoosh must still happen once per level.

ShowTurbo sets shown_ and then calls AttachFlame, and the shown_ check at its top turns every later turbo event away. AttachFlame asks GamePlay for the active car at that one moment and parents a copy of flameTemplate to it. Update returns at once when boostWaiting_ is false, so it does nothing for the flame after that. The flame's place is therefore decided once, by whichever car happens to be active when the event arrives.

That is fine for the granted boost, because Update raises it only when the game state is Running, and the header says the garage choice is made before the first touch. The opening comment, however, says the event can also be raised elsewhere, and nothing in ShowTurbo requires play to be running. A turbo raised before the final car choice leaves the flame on a car the player no longer drives. The header describes flame() as the flame on the active car, and after such a change that is no longer true.

There is a second form of the same gap. If GamePlay has no active car when the event arrives, AttachFlame returns without a flame, while shown_ is already true. No later event can reach AttachFlame again, so the level stays without a flame even when a car becomes active a frame later.

The simplest cure is to let AttachFlame be called repeatedly and have Update call it while shown_ is set. It then has three outcomes: the flame already sits under the active car and nothing happens, the flame sits under another car and is moved, or there is no flame and one is made from flameTemplate. Clearing shown_ on a car change would be the wrong route, because that flag also guards the view and the whoosh, and the field of view would widen a second time. An event for car changes would need support from other files, whereas asking ActiveCarObject each frame needs only what AttachFlame already uses.

Update needs a different shape for this. Its early return on boostWaiting_ has to become a block, since the flame must be looked after whether or not a free boost is waiting. The boost part keeps its conditions: it needs a game manager and the Running state, and otherwise the boost keeps waiting. The flame check comes after it, so on the frame in which the granted boost fires, the check finds the flame already in place and returns.

For a move I reparent the existing object instead of destroying it and copying the template again. This keeps the promise of a single flame and works even if flameTemplate has gone by then. SetParent is called with worldPositionStays false, so the flame keeps its local values under the new parent, and then the position is set for the new car. I switch the flame off before the move and let the existing SetActive(true) light it at the end, so that it starts in its new place just as it did the first time. I expect the particle system to start emitting again on that activation, as it does for a fresh copy, but that still has to be checked.

The rear position has to be worked out for each car, because the chassis boxes differ. I put that calculation into a small file-local function, RearOf, with the same formula and the same fallback of (0, 0.5, -2) for a car without a BoxCollider. AttachFlame then reads as a decision about which flame goes on which car, and the header needs no new declaration.

Take car A with a box centred at y 0.6, z 0 and sized 1 high, 4 long, and car B with a box centred at y 0.8, z 0.2 and sized 1.5 high, 5 long. The turbo starts on A, so the flame sits at (0, 0.4, -2.1) under A, both today and afterwards. When B becomes active, the present code leaves the flame under A. With the new code, the next Update puts the same object under B at (0, 0.5, -2.4). If instead no car is active at the event, flame() is null today and stays null, while the new code creates the flame on the first Update that finds an active car.

If the old car is destroyed, its child flame goes with it and flame_ reads null, so a new copy is made for the next active car. The same rule replaces a flame that something else destroys while the car stays, which fits the header's promise of a flame for the rest of the level. When there is no active car for a while, AttachFlame returns early and leaves an existing flame where it is. The cost per frame after a turbo is one car lookup and one parent comparison.

A test should raise the turbo on one car, switch the active car, run a frame, and check that flame() is the same object, now under the second car at the position given by its box. Another should raise it with no active car and expect the flame after one appears. Both should also check that the whoosh has played once and that the field of view has widened once. The opening comment and the remark beside the shown_ check need new wording, because the flame is no longer placed only once.

@@ -2,7 +2,8 @@
  * Everything runs through the turbo event: a granted boost raises it from Update, and the call
  * comes back to ShowTurbo through this object's own subscription, just as it does when the event
  * is raised elsewhere. Start must read the stored flag before Update can act on it. Two flags keep
- * things single: boostWaiting_ for the free turbo and shown_ for the effects.
+ * things single: boostWaiting_ for the free turbo and shown_ for the effects. Once shown_ is set,
+ * Update also keeps the one flame on the active car, which may change or appear after the turbo.
  */
 #include "game/driving/level_turbo_effects.h"
 
@@ -16,6 +17,21 @@
 #include "platform/physics.h"
 
 namespace td {
+
+namespace {
+
+// Where the flame sits on a car, in the car's own space: at the back of the chassis, a little
+// above its floor.
+Vector3 RearOf(const GameObject& car) {
+    const auto* chassis = car.GetComponent<BoxCollider>();
+    if (!chassis) return {0, 0.5f, -2.f};
+    // For a box centred at y 0.6, z 0 and sized 1 high, 4 long, this gives y 0.4 and z -2.1:
+    // 30% of the height above the floor and 0.1 behind the rear face.
+    return {0, chassis->center.y - chassis->size.y * 0.2f,
+            chassis->center.z - chassis->size.z * 0.5f - 0.1f};
+}
+
+}  // namespace
 
 void LevelTurboEffects::OnEnable() {
     // The event is a static member and outlives this object, so OnDisable has to take the
@@ -32,10 +48,13 @@
 }
 
 void LevelTurboEffects::Update() {
-    if (!boostWaiting_) return;
-    // Without a game manager the boost keeps waiting and its stored flag stays set.
-    const GameManager* game = GameManager::instance.get();
-    if (game && game->gameState == GameStates::Running) StartWithGrantedBoost();
+    if (boostWaiting_) {
+        // Without a game manager the boost keeps waiting and its stored flag stays set.
+        const GameManager* game = GameManager::instance.get();
+        if (game && game->gameState == GameStates::Running) StartWithGrantedBoost();
+    }
+    // A turbo raised before the car is settled still ends up on the car that is driven.
+    if (shown_) AttachFlame();
 }
 
 void LevelTurboEffects::StartWithGrantedBoost() {
@@ -49,7 +68,7 @@
 }
 
 void LevelTurboEffects::ShowTurbo() {
-    if (shown_) return;  // the flame, the view and the whoosh once per level
+    if (shown_) return;  // the view and the whoosh once per level; Update looks after the flame
     shown_ = true;
     AttachFlame();
     if (Camera* camera = carCamera) {
@@ -69,19 +88,22 @@
 void LevelTurboEffects::AttachFlame() {
     GamePlay* play = GamePlay::instance;
     GameObject* car = play ? play->ActiveCarObject() : nullptr;
-    // Only the flame is left out here; ShowTurbo still widens the view and plays the sound.
-    if (!car || !flameTemplate) return;
-    GameObject* flame = Instantiate(flameTemplate.get(), car->transform());
+    // Only the flame waits for a car; ShowTurbo still widens the view and plays the sound.
+    if (!car) return;
+    GameObject* flame = flame_;
+    if (flame && flame->transform()->parent() == car->transform()) return;  // already in place
+    if (flame) {
+        // The active car has changed: the same flame moves over. It is off during the move and
+        // lit again below, so it starts afresh at its new place.
+        flame->SetActive(false);
+        flame->transform()->SetParent(car->transform(), false);
+    } else if (flameTemplate) {
+        // The first flame, or a new one when the last was destroyed (with its car, say).
+        flame = Instantiate(flameTemplate.get(), car->transform());
+    }
     if (!flame) return;
-    // At the back of the chassis, a little above its floor, blowing backwards.
-    Vector3 rear{0, 0.5f, -2.f};
-    if (const auto* chassis = car->GetComponent<BoxCollider>()) {
-        // For a box centred at y 0.6, z 0 and sized 1 high, 4 long, this gives y 0.4 and z -2.1:
-        // 30% of the height above the floor and 0.1 behind the rear face.
-        rear = {0, chassis->center.y - chassis->size.y * 0.2f,
-                chassis->center.z - chassis->size.z * 0.5f - 0.1f};
-    }
-    flame->transform()->SetLocalPosition(rear);
+    // At this car's rear, blowing backwards.
+    flame->transform()->SetLocalPosition(RearOf(*car));
     flame->transform()->SetLocalEulerAngles({0, 180, 0});
     flame->name = "TurboFlame";
     flame->SetActive(true);
